Several helpers take a run of entries as a start index and a count, or a number of records to scan, and trust it to fit. If a shard break or star ring begins before its pool, or a shard break or free-record search runs past the end, the work words beside the pool are read or overwritten, which can corrupt another effect. A very large count also overflows when star rings are placed or penalties lifted. Such requests should touch just the entries that exist. Calls that fit must behave as today, including the random numbers they consume.

The particle pools are plain slices of a spell's `work` array, and a record is found by arithmetic from the pool's base and record size. Nothing in that arithmetic knows how many records the pool has. Each function that takes an index from its caller therefore has to compare it with `count` itself, and the present helpers do so unevenly.

`BreakIntoShards` makes no comparison at all. Its comment says that records `first` to `first + count - 1` are filled without checking, and the loop takes `shards[first + j]` for each shard. `SpawnStarRing` stops at `p.count` but starts at `first` even when that is negative. `Pool::SpawnFirstFree` replaces a negative `scan` with `count`, yet accepts any positive `scan` as it stands, and its comment leaves the limit to the caller.

The result is quiet damage, not a clean failure. Take a shard pool of 12 records with 6 words each, starting at word 100, and a break of 6 shards with `first` 9. The present loop writes records 9 to 14, although the last valid one is 11. Records 12 to 14 are words 172 to 189, which may well belong to the next pool of the same spell, so its particles would get ages and positions that nobody rolled for them.

The search has the same flaw with a different symptom. With `count` 50 and `scan` 60, a full pool makes the loop carry on into ten records that are not its own. If one of those has a 0 in its first word, it is set to 1 and handed back as a free record, where the caller should get null. Limiting the scan with `std::min(scan, count)` gives null in that case. A negative `scan` still means the whole pool, and a smaller explicit one still searches just that many records.

For the star ring and the penalties I want one shared answer to the question of which part of a run lies inside a table. `LiftPenalties` already clips at both ends, but it does so by stepping through the indices outside the table and testing `i >= 0` on each turn. It also computes `first + count` as an `int`, as the ring does. A small file-local `ClipRange` that returns the first index and the end of the valid part fits both loops and keeps the rule in one place.

That sum matters when a caller asks for everything from some index onward by passing a huge count. With `first` 2 and `count` 2147483647, the sum exceeds the `int` range, which is undefined behaviour. On a machine that wraps, it becomes a large negative number, so the loop condition fails at once and no penalty is lifted. `ClipRange` adds in 64 bits and then clamps the end to the table size, so the same call covers modifier 2 up to the last one.

`ClipRange` has a few corners of its own. A count or size of zero or less gives an empty range, and this early return also keeps `std::clamp` away from bounds in the wrong order. When `first` is beyond the table, `begin` comes out larger than `end`; I leave that as it is, because a loop that tests `i < end` simply does not run. When the whole run is negative, the end clamps to 0 and the range is empty as well.

For a ring with `first` -2 and `count` 5 in a pool of 36, the present code writes records -2 and -1 before it reaches 0, 1 and 2. If the pool starts at word 0, those two lie in front of the `work` array itself. With the clipped range, just records 0, 1 and 2 are filled. Their places on the circle do not move, because the angle comes from the record's index `i` and not from a position counted from `first`.

The shard break needs different care, since its loop body draws random numbers. The starting age is `RandomUpTo(roll.ageRoll) + 1` unless `ageRoll` is negative, and the remaining motion fields are probably rolled in the same way. If I skipped the shards outside the pool, fewer numbers would be drawn, and whatever rolls next would come out differently from what the same call gives today. When the run starts below 0, the shards that do have a record would change too.

So I keep the loop over all of `roll.count` and give a shard without a record a spare local record to be rolled into. The spare has `kShardWords` words, the size declared for a shard record. The index is computed in 64 bits here too, so the comparison with the pool is sound for any `first`. In the earlier example, shards 0 to 2 go into records 9 to 11, shards 3 to 5 are rolled and forgotten, and words 172 onward stay untouched. I considered rejecting the whole break when part of it does not fit, but that would lose pieces that have a place, while the ring already keeps the part that fits.

Calls that fit should see no difference. The enemy spells start each break at a multiple of a fixed number of shards, which is how a valid `first` looks, and such calls get the same records, values and draws as before. No signature changes, so the callers need no adjustment. The two comments that put the burden on the caller have to be reworded, since they would no longer be true.

A test should surround a small pool with marker words and check that they survive a break that runs past the end, a break and a ring with a negative `first`, and a search with too large a `scan` on a full pool, which must return null. It should also compare the random stream after a cut break with the stream after a fitting break of the same roll. For `LiftPenalties`, a count of 2147483647 from modifier 2 should clear the negative values from there on and leave modifiers 0 and 1 alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -22,6 +23,25 @@
 #include "spells/enemy_effects.h"
 
 namespace fx {
+
+namespace {
+
+// Indices begin to end - 1; empty when begin is not below end.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The part of the run first .. first + count - 1 that lies inside a table of `size` entries. With
+// first = -2, count = 5 and size = 36 that is 0 to 2, so begin is 0 and end is 3.
+IndexRange ClipRange(int first, int count, int size) {
+  if (count <= 0 || size <= 0) return {0, 0};
+  // Added in 64 bits, so that a huge count meaning "all the rest" does not overflow.
+  const std::int64_t end = std::int64_t{first} + count;
+  return {std::max(first, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+}  // namespace
 
 // Copies the row's numbers only; pictures, sounds and the work area are set up by the functions
 // below.
@@ -248,10 +268,11 @@
 }
 
 // Claims a record by setting its age to 1; the other fields keep old values until the caller fills
-// them. Null means no free record, so callers must test for it. A scan given explicitly must not
-// exceed the pool's count.
+// them. Null means no free record, so callers must test for it. A scan larger than the pool stops
+// at the pool's last record: the words after it may belong to another pool, where a 0 does not
+// mark a free record of this one.
 int* Pool::SpawnFirstFree(int scan) const {
-  const int n = scan < 0 ? count : scan;
+  const int n = scan < 0 ? count : std::min(scan, count);
   for (int i = 0; i < n; ++i) {
     int* r = (*this)[i];
     if (r[0] == 0) {
@@ -276,10 +297,12 @@
 
 void LiftPenalties(const CSpell& s, int slot, int first, int count) {
   if (slot < 0 || slot >= kPartySlots) return;
-  // The range is clipped at both ends, so first and count may reach past the modifiers. Values of
-  // 0 and above stay as they are.
-  for (int i = first; i < first + count && i < kBuffCount; ++i) {
-    if (i >= 0 && s.battle->partyBuff[slot][i] < 0) s.battle->partyBuff[slot][i] = 0;
+  // The range is clipped at both ends, so first and count may reach past the modifiers, however
+  // large the count is. Values of 0 and above stay as they are.
+  const IndexRange run = ClipRange(first, count, kBuffCount);
+  for (int i = run.begin; i < run.end; ++i) {
+    int& m = s.battle->partyBuff[slot][i];
+    if (m < 0) m = 0;
   }
 }
 
@@ -350,11 +373,17 @@
   r[3] = RandomUpTo(law.sizeRange) + law.sizeMin;
 }
 
-// Fills records first to first + count - 1 without checking, so they must lie inside the pool.
-// Each shard takes the next image slot, which makes the pieces of one picture fly apart.
+// Fills those of the records first to first + count - 1 that lie inside the pool; a shard that
+// would fall outside it is dropped. Each shard takes the next image slot, which makes the pieces of
+// one picture fly apart.
 void BreakIntoShards(const Pool& shards, int first, int x, int y, const ShardRoll& roll) {
   for (int j = 0; j < roll.count; ++j) {
-    int* r = shards[first + j];
+    // A dropped shard is still rolled, into a spare record. Skipping its rolls would change the
+    // random numbers that the shards after it and the rest of the battle get.
+    int spare[kShardWords];
+    const std::int64_t index = std::int64_t{first} + j;
+    const bool inPool = index >= 0 && index < shards.count;
+    int* r = inPool ? shards[static_cast<int>(index)] : spare;
     r[0] = roll.ageRoll < 0 ? 1 : RandomUpTo(roll.ageRoll) + 1;
     r[1] = x;
     r[2] = y;
@@ -478,8 +507,11 @@
   }
 }
 
+// Stars whose record would lie before or after the pool are left out; the others keep their places
+// on the circle.
 void SpawnStarRing(const Pool& p, int first, int count, int cx, int cy, int radius, int turn, int speed) {
-  for (int i = first; i < first + count && i < p.count; ++i) {
+  const IndexRange run = ClipRange(first, count, p.count);
+  for (int i = run.begin; i < run.end; ++i) {
     int* r = p[i];
     // The angle follows the record's index in the pool, not its place in this ring, so 36 records
     // make a full circle wherever first lies.
